Once the route pilot lets go of the bus, the controls stay switched to the steering wheel. A player who steers with the left/right buttons or by tilt gets the bus back with the wrong control type in force, and the steering wheel is left at the last angle the pilot gave it. When the pilot lets go, the control type the player had before should be in force again. For the buttons and tilt types, the steering wheel should also be back at centre. Players who already steer with the wheel should notice no difference, and the driving itself must stay the same.

On each physics step in which it drives, FixedUpdate() writes 1 into cars->AssignedControl, sets SteeringControl::wheelBeingHeld and computes SteeringControl::wheelAngle from the follower's steering angle. The comment there says this happens whatever panel the player has chosen, so the overwrite is deliberate while the pilot drives. letGo() is the counterpart, but it only lifts the accelerator and the brake and clears wheelBeingHeld. Nothing reads AssignedControl before it is overwritten, so by the time letGo() runs the player's choice is already lost.

AssignedControl is the type the bus steers by: 0 for buttons, 1 for the steering wheel, 2 for tilt. If it stays at 1 after a drive, a buttons player's presses on left and right probably no longer steer the bus until something applies the stored setting again. The leftover angle is a second problem. The on-screen wheel springs back only in SteeringControl's own Update(), and for a buttons or tilt player the wheel's panel is probably inactive. The angle is a static that is kept across levels, so the pilot's last value can outlive the drive.

The simplest idea is to call cars->ControlChange() in letGo(), because it applies the stored control type. I decide against it because it also shows the panel of that type. letGo() runs when the level has ended and when the component is disabled, and bringing up a control panel at those moments could disturb whatever the end of the level shows. Remembering the value and writing it back touches only the field the pilot changed.

The remembered value needs a place to live. A member of RoutePilot would be the obvious choice, but it would mean changing the class declaration for something that really belongs to the controls. CarsController::instance is a single slot for the scene, and the wheel state is static as well, so one file-local record matches what is being borrowed. The record holds a Ref to the CarsController together with the control type. A Ref stops resolving once its object is gone, so a record left over from an unloaded scene cannot be applied to the next scene's controls.

The moment of saving matters more than the place. If drive() saved the type, a second drive() during a running one would save the pilot's own 1 and lose the player's choice. So takeWheel() saves it at the moment of overwriting, and only when the record does not belong to this CarsController or when AssignedControl holds something other than 1. On the ordinary second and later steps neither condition is true, so the first saved value stands. The second condition also picks up a switch to buttons or tilt made in the settings during a drive. A switch to the wheel during a drive looks exactly like the pilot's own 1 and cannot be told apart, so in that case the earlier type comes back. I accept that, since telling them apart would mean reading the stored setting here.

returnWheel() mirrors this. It does nothing when the record is not for these controls, which covers a pilot that lets go before its first steering step. It writes the saved type back only while AssignedControl is still 1, so a newer choice made after the last step is kept. If the resulting type is not the wheel, it sets wheelAngle to 0. If the player does use the wheel, the angle stays as the pilot left it and the wheel springs back by itself, as it does today. Finally it clears the record, so that the next drive saves afresh.

Take a buttons player, a MaxSteerAngle of 30 and a last command of 15 degrees. The present lines leave AssignedControl at 1 and wheelAngle at 100 after letGo(). With the new lines AssignedControl returns to 0 and wheelAngle is 0. For a tilt player and a command of -60 degrees, the clamp gives -300. Today that value stays in wheelAngle with AssignedControl at 1, whereas afterwards the values are 0 and 2. A wheel player with the 15-degree command ends with 1 and 100 in both versions.

The drive itself must not change. The angle comes from the same formula and the same clamp, the wheel is still held on every step, and the direction and pedal handling that follows is untouched. What does change is the steering after release: once the level has ended, the bus follows the restored type instead of the wheel. It is still worth checking that nothing depends on the wheel type after the end of a drive.

A test should start a drive with AssignedControl at 0, run a few physics steps, disable the pilot, and expect 0 again with a centred wheel. The same test with 2 should give back 2, and with 1 it should keep both the type and the angle at the moment of release. Calling drive() twice before disabling is worth pinning down too, because that is where a careless save would remember the pilot's own value. A last case disables the pilot before any step has run and expects AssignedControl to be untouched.

@@ -3,12 +3,16 @@
  * bus's pose and writes its command into the pedals, direction and steering wheel, and letGo()
  * drops it and releases them. A set follower_ is what marks the pilot as driving, so repeated
  * calls of letGo() do nothing more.
+ *
+ * The pilot always steers with the steering wheel. The control type the player had is remembered
+ * when the pilot takes the wheel and put back by letGo().
  */
 #include "game/levels/RoutePilot.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/Handle.h"
 #include "game/levels/RouteFollower.h"
 #include "game/vehicle/CarsController.h"
 #include "game/vehicle/SteeringControl.h"
@@ -16,6 +20,43 @@
 #include "physics/RigidBody.h"
 
 namespace levels {
+
+namespace {
+
+// The value of CarsController::AssignedControl that stands for the steering wheel.
+constexpr int kWheelControl = 1;
+
+// The player's steering while a pilot holds the wheel. One for the file, like the controls
+// themselves; `cars` stops resolving when its scene goes, so nothing carries over to the next.
+struct SteeringLoan {
+    bp::Ref<bp::CarsController> cars;  // whose steering is on loan, null when none is
+    int control = 0;                   // the control type to give back
+};
+SteeringLoan loan;
+
+// Holds the steering wheel at `angle` degrees. The player's control type is saved on the first
+// step, and again when the settings switch to another type during the drive.
+void takeWheel(const bp::Ref<bp::CarsController>& controls, float angle) {
+    bp::CarsController* cars = controls.get();
+    if (loan.cars.get() != cars || cars->AssignedControl != kWheelControl) {
+        loan.cars = controls;
+        loan.control = cars->AssignedControl;
+    }
+    cars->AssignedControl = kWheelControl;
+    bp::SteeringControl::wheelBeingHeld = true;
+    bp::SteeringControl::wheelAngle = angle;
+}
+
+// Puts the player's control type back, unless a newer choice has already replaced the pilot's.
+void returnWheel(bp::CarsController& cars) {
+    if (loan.cars.get() != &cars) return;
+    if (cars.AssignedControl == kWheelControl) cars.AssignedControl = loan.control;
+    // A wheel in use springs back on its own; for the other types it is centred here.
+    if (cars.AssignedControl != kWheelControl) bp::SteeringControl::wheelAngle = 0.f;
+    loan = {};
+}
+
+}  // namespace
 
 // Defined here because the header only declares RouteFollower, and unique_ptr needs the complete
 // type to destroy it.
@@ -30,6 +71,7 @@
     if (!follower_) return;
     follower_.reset();
     if (bp::CarsController* cars = bp::CarsController::instance.get()) {
+        returnWheel(*cars);
         cars->ToogleAccelerate(false);
         cars->ToogleBrake(false);
     }
@@ -65,12 +107,10 @@
     }
 
     // The steering wheel, held like a thumb on it, whatever panel the player has chosen.
-    cars->AssignedControl = 1;
-    bp::SteeringControl::wheelBeingHeld = true;
     // A wanted angle equal to MaxSteerAngle becomes a wheelAngle of 200 and half of it 100; the
     // clamp stops at 300 either way.
-    bp::SteeringControl::wheelAngle =
-        static_cast<float>(std::clamp(cmd.steerDeg / vc->MaxSteerAngle * 200.0, -300.0, 300.0));
+    const double wheel = std::clamp(cmd.steerDeg / vc->MaxSteerAngle * 200.0, -300.0, 300.0);
+    takeWheel(bp::CarsController::instance, static_cast<float>(wheel));
     // ChangeDirection() takes no target, so it is called only while the current direction differs
     // from the wanted one.
     if (cmd.direction != cars->Direction) cars->ChangeDirection();
